The settings tests load the settings once per data folder and compare the file with memory in that same run. Nothing checks what the next start reads back, although keeping preferences between runs is the reason the file exists. Please cover a following start: after a first start, after repaired ids, after an unreadable file, after changes, and after the file is edited by hand, cut short or deleted in between. The two failure tests should also show that, once the obstacle is gone, the next change works and is still there at the following start.

The existing tests are thorough about one run of the launcher. They load, send a command, and compare `settings.json` with what `settings_get` returns. What they leave open is the step that gives the file its purpose, which is reading it back in a later run. `FirstStartWritesTheDefaultsWithNewIds` ends with the comparison against `default_settings()`, and `SetChangesOnlyKnownKeys` ends with `settings_get` still matching `after`. Both would stay green if a second load replaced the ids or lost a saved value.

A second call of `load_settings` alone is not a convincing next start, because the settings live in a process-wide cache that could carry values over. The settings header declares `reset_settings_cache`, which empties that cache so that tests begin from a fresh process state. Emptying it and then loading again in the same data folder is the closest a single process gets to a restart. I put those two calls and the following `settings_get` into a small helper, `next_start`, next to `read_json`.

The obvious alternative is a second `TestApp`. That does not work here, because each `TestApp` brings its own private home, so the second one would look at an empty data folder. Widening the harness so that two apps share a home is a bigger change than this need justifies. The settings and the autostart entry are the only things these tests look at, and the cache is what has to go.

For the first start the expectation is strict. The file that the first load writes is complete and has valid ids, so the next start must return exactly `s` and leave the text byte for byte as it was. With the present lines, an `install_id` that is made anew at each start would pass, because only its length and its version digit are checked. With the new comparison it fails at once.

The repair cases need more care. Take the file with `first_run` 17.0: the load replaces it with the present time and saves. If the next start wrongly repaired it again, the new stamp would usually fall in the same second, so comparing values alone would prove little. I therefore add an unknown key `zzz` to the saved file before the next start and require the text to stay identical. A needless save would drop `zzz` or at least change the compact layout, so it shows whatever the clock says.

The same check suits the case with `first_run` 17. That file already holds `zzz` and already counts as needing no save, so setting the key to 1 changes nothing in substance. Running the check after the branch covers all five cases with one piece of code, and the two branches keep their own assertions untouched.

For unreadable files, the load already leaves a good `settings.json` behind. I add one comparison that the next start returns the same `s`, including the ids made during the recovery. It stands ahead of the check on `settings.json.broken`, so that check now also shows that a normal start leaves the kept copy alone. The exception for the `[1,2]` text stays as it is.

Changes made by command deserve a test of their own with several kinds of value. I send a text and a number in one command, then a flag and a list in a second one, so the second save has to carry the first command's values along. After the next start the whole object must equal the last reply, and the readers must agree: `setting_u64("width")` gives 1600 and `dl_auto_enabled()` gives false. Whole-object equality alone would not exercise the readers on values that come from the file.

I use only keys whose acceptance is clear from the existing tests, or that are plain known settings. Looping over all defaults and altering each one looks attractive, but some settings may well have side effects or rules of their own in `settings_set`. The test would then assert things I have no ground for. For the same reason I do not send a value of the wrong type and expect it to survive a load.

A file edited by hand separates memory from disk most clearly. After `theme` is "ocean" and `width` is 1600, the test writes a file with `theme` "forest" and no `width`. Until the next start, `settings_get` must still give the old object. Afterwards `theme` is "forest" and the reader gives 1280 for `width`, which is its default and not the remembered 1600. I ask the reader for `width` and not the returned object, because what matters is the value that the launcher ends up using.

Two more things can happen to the file between runs. If it is cut to half its length, the outer object is never closed, so it cannot parse wherever the cut falls. The next start must then give "minecraft" for `theme`, a different `install_id`, and the cut text in `settings.json.broken`. A change made after that must last to another start. If the file is deleted, the result is a plain first start: default theme, a new `install_id` and a newly written file. Comparing the ids with those from before shows that nothing came from the emptied cache.

The failure tests stop right after the failure today. In the autostart case the settings hold "window" while no entry exists, so the player's natural remedy is to pick the same value again. I remove the file that blocks the folder, send "window" once more and require the entry to exist. An implementation that skipped the entry because the value had not changed would leave the player without a remedy, and this check would catch it.

In the unwritable folder case, a failed change to `theme` "x" must not reach memory. After removing the blocking file I change `width` and not `theme`. The expected object is `before` with `width` 1600, so a leftover "x" would show in the reply, in the file and at the next start. This also pins that the data folder is created again when it is missing, which agrees with the header's remark that `settings_path` creates it.

These additions touch only the tests, and the existing checks keep their strength. The opening comment gains a sentence about the next start, because part of the file now prepares `settings.json` after the first load. Object comparison with `Json` takes member order into account, so the equalities also pin the key order after a reload. That is what I want, since the existing tests already compare the saved file with memory in the same way.

@@ -3,7 +3,9 @@
  * settings.json or the defaults, settings_set merges changes, saves them and returns the result,
  * and settings_get shows what is held in memory. Each test makes its own TestApp and calls
  * load_settings before the first command, putting any prepared file in place earlier. Most checks
- * compare the file with the memory copy, also after a failed change. The single-value readers and
+ * compare the file with the memory copy, also after a failed change. next_start() empties the memory
+ * copy and loads again in the same data folder, over the file as it then stands, to check what one
+ * run of the launcher hands on to the next. The single-value readers and
  * the autostart entry, which settings_set keeps up to date, are covered towards the end.
  */
 #include "platform/platform.hpp"
@@ -19,6 +21,14 @@
 fs::path settings_file(TestApp& t) { return t.data_dir() / "settings.json"; }
 
 Json read_json(const fs::path& p) { return Json::parse(read_text(p)); }
+
+// Plays the next start of the launcher and gives the settings it holds then. The cache belongs to the
+// process, so it is emptied first: whatever comes back was read from the file or made anew.
+Json next_start(TestApp& t) {
+    reset_settings_cache();
+    load_settings(t.app());
+    return t.ok("settings_get");
+}
 
 // Every object at every level lists its keys in ascending byte order.
 bool sorted_everywhere(const Json& j) {
@@ -72,6 +82,9 @@
     // The two skipped keys are made at first start, so they have no fixed default to compare with.
     for (auto& [k, v] : defaults.items())
         if (k != "install_id" && k != "first_run") EXPECT_EQ(s[k], v) << k;
+    // The next start finds a complete file: it keeps both ids and leaves every byte as it was.
+    EXPECT_EQ(next_start(t), s);
+    EXPECT_EQ(read_text(settings_file(t)), text);
 }
 
 TEST(Settings, LoadKeepsKnownKeysAndRepairsTheIds) {
@@ -105,6 +118,15 @@
             EXPECT_GT(s["first_run"].get<std::uint64_t>(), 1000000u) << c.file;
             EXPECT_EQ(read_json(settings_file(t)), s) << c.file;
         }
+        // By now the ids in the file are good, so the next start repairs nothing. A second repair
+        // within the same second would give the same time; the unknown key and the compact form show
+        // a needless save even then.
+        Json file = read_json(settings_file(t));
+        file["zzz"] = 1;
+        std::string text = file.dump();
+        write_text(settings_file(t), text);
+        EXPECT_EQ(next_start(t), s) << c.file;
+        EXPECT_EQ(read_text(settings_file(t)), text) << c.file;
     }
 }
 
@@ -120,6 +142,9 @@
         Json s = t.ok("settings_get");
         EXPECT_EQ(s["theme"], "minecraft") << bad;
         EXPECT_EQ(read_json(settings_file(t)), s) << bad;
+        // The next start reads the repaired file, ids included. The kept copy is looked at after it,
+        // so it has to outlast a normal start as well.
+        EXPECT_EQ(next_start(t), s) << bad;
         // The list is valid JSON but not an object. It gives the defaults as well, but no kept
         // copy is asserted for it.
         if (bad != "[1,2]") EXPECT_EQ(read_text(t.data_dir() / "settings.json.broken"), bad);
@@ -145,6 +170,81 @@
     for (Json bad : {Json::array(), Json("text"), Json(nullptr), Json(3)})
         EXPECT_EQ(t.err("settings_set", {{"changes", bad}}), "Неправильні налаштування") << bad.dump();
     EXPECT_EQ(t.ok("settings_get"), after);
+    // The refused changes left nothing in the file either.
+    EXPECT_EQ(next_start(t), after);
+}
+
+TEST(Settings, ChangesLastToTheNextStart) {
+    TestApp t;
+    load_settings(t.app());
+    const Json servers = Json::parse(R"([{"name": "Home", "port": 25565}])");
+    // A text, a number, a flag and a list, each different from its default. They go in two commands,
+    // so the second save has to carry the values of the first along.
+    t.ok("settings_set", {{"changes", {{"theme", "ocean"}, {"width", 1600}}}});
+    Json after = t.ok("settings_set", {{"changes", {{"dl_auto", false}, {"servers", servers}}}});
+    std::string text = read_text(settings_file(t));
+
+    EXPECT_EQ(next_start(t), after);
+    // The readers see the values from the file too.
+    EXPECT_EQ(get_setting("theme"), "ocean");
+    EXPECT_EQ(setting_u64("width"), 1600u);
+    EXPECT_FALSE(dl_auto_enabled());
+    EXPECT_EQ(get_setting("servers"), servers);
+    // Starting without changing anything leaves the file alone.
+    EXPECT_EQ(read_text(settings_file(t)), text);
+}
+
+TEST(Settings, HandEditedFileCountsFromTheNextStart) {
+    TestApp t;
+    load_settings(t.app());
+    Json before = t.ok("settings_set", {{"changes", {{"theme", "ocean"}, {"width", 1600}}}});
+    // One value is replaced and one key is taken out while the launcher runs.
+    Json edited = read_json(settings_file(t));
+    edited["theme"] = "forest";
+    edited.erase("width");
+    write_text(settings_file(t), edited.dump());
+    // The running launcher goes on with its memory copy.
+    EXPECT_EQ(t.ok("settings_get"), before);
+    EXPECT_EQ(setting_u64("width"), 1600u);
+
+    Json s = next_start(t);
+    EXPECT_EQ(s["theme"], "forest");
+    // The missing key reads as its default, not as the value from the run before.
+    EXPECT_EQ(setting_u64("width"), 1280u);
+    EXPECT_EQ(s["install_id"], before["install_id"]);
+    EXPECT_EQ(s["first_run"], before["first_run"]);
+}
+
+TEST(Settings, FileCutShortBetweenStartsGivesDefaults) {
+    TestApp t;
+    load_settings(t.app());
+    Json before = t.ok("settings_set", {{"changes", {{"theme", "ocean"}}}});
+    // Wherever the cut falls, the outer object is never closed, so the text cannot be read.
+    std::string whole = read_text(settings_file(t));
+    std::string half = whole.substr(0, whole.size() / 2);
+    write_text(settings_file(t), half);
+
+    Json s = next_start(t);
+    EXPECT_EQ(s["theme"], "minecraft");
+    EXPECT_NE(s["install_id"], before["install_id"]);
+    EXPECT_EQ(read_json(settings_file(t)), s);
+    EXPECT_EQ(read_text(t.data_dir() / "settings.json.broken"), half);
+    // From here on changes last again, and the kept copy stays for the player to look at.
+    Json after = t.ok("settings_set", {{"changes", {{"theme", "forest"}}}});
+    EXPECT_EQ(next_start(t), after);
+    EXPECT_EQ(read_text(t.data_dir() / "settings.json.broken"), half);
+}
+
+TEST(Settings, FileDeletedBetweenStartsBeginsAfresh) {
+    TestApp t;
+    load_settings(t.app());
+    Json before = t.ok("settings_set", {{"changes", {{"theme", "ocean"}}}});
+    fs::remove(settings_file(t));
+    Json s = next_start(t);
+    EXPECT_EQ(s["theme"], "minecraft");
+    // A new id shows that nothing was taken over from the run before.
+    EXPECT_NE(s["install_id"], before["install_id"]);
+    EXPECT_EQ(read_json(settings_file(t)), s);
 }
 
 TEST(Settings, NestedObjectsAreWrittenInKeyOrder) {
@@ -245,6 +345,12 @@
     Json file = read_json(t.data_dir() / "settings.json");
     EXPECT_EQ(file["autostart"], "window");
     EXPECT_EQ(t.ok("settings_get"), file);
+    // With the way clear, sending the same value again makes the missing entry, although the setting
+    // itself does not change.
+    fs::remove(platform::config_home() / "autostart");
+    t.ok("settings_set", {{"changes", {{"autostart", "window"}}}});
+    EXPECT_TRUE(fs::exists(platform::autostart_file()));
+    EXPECT_EQ(next_start(t), file);
 }
 
 TEST(Settings, UnwritableFolderReportsTheSystemTextAndKeepsTheCache) {
@@ -259,4 +365,12 @@
     std::string e = t.err("settings_set", {{"changes", {{"theme", "x"}}}});
     EXPECT_NE(e.find("os error"), std::string::npos) << e;
     EXPECT_EQ(t.ok("settings_get"), before);
-}
+    // With the way clear, the next change makes the folder anew and saves the whole set. It changes
+    // another key, so a theme left over from the failed command would show.
+    fs::remove(t.data_dir());
+    Json expected = before;
+    expected["width"] = 1600;
+    EXPECT_EQ(t.ok("settings_set", {{"changes", {{"width", 1600}}}}), expected);
+    EXPECT_EQ(read_json(settings_file(t)), expected);
+    EXPECT_EQ(next_start(t), expected);
+}
